The receipt layout tests look at ids, texts, colour roles and gaps, but they do not check what kind of item each entry is. The kind says whether an entry is a wrapped text, a label and value row, a rule or the flexible space. A total that turned into a plain text could therefore pass unnoticed. Please check the kind of every item on the plain session receipt, and of the items that the edge cases expect to be present. Each edge case should also confirm that its receipt has exactly one flexible space.

ReceiptCanvasItem carries a kind next to its id, and the header documents what each value means. Kind::text is one text across the column, Kind::row puts a label left and a value right, Kind::rule is a line, and Kind::flexibleSpace takes the height that is left free. The session test collects ids and gaps from the layout and compares the gaps with expectedGaps, and neither of these depends on the kind. The edge case loop asks only whether layout.item(id) is null or not before it runs the check of the case. An item with the right id, gap and texts but the wrong kind therefore gets through these places.

That matters because the view library measures and paints the items of this layout, and it probably chooses how to draw each one by its kind. A row marked as text would then be likely to lose its value on the receipt. The fixtures also serve golden images, which may catch such a mistake, but an image difference says much less than a failed expectation that names the id. This file tests the layout itself, so the kind belongs here.

I could write the kinds of the session receipt as a third positional list beside the ids and gaps. That list would serve only one receipt, and the edge cases would need their own kinds typed next to each id. The ids already follow a scheme: "rule." starts a rule, while "row.", "line." and "subject." start rows. "total" is a row without a prefix, "space" is the flexible space, and the remaining ids are single texts. A small function, kindForId, can state that scheme once, and both tests can use it.

The prefixes need their dot. The subjects heading has the id "subjects" and is a plain text, whereas "subject.7" is one of the rows below it. Comparing with "subject." keeps them apart, so the first gives Kind::text and the second gives Kind::row. An id that fits no rule falls back to Kind::text. If somebody later adds a row under a new prefix and lets these tests look at it, the check fails and asks for the scheme to be extended, which I prefer to silently skipping the item.

Some fields belong to one kind alone, so I check them together with it. The header describes value as a row's value and minimumHeight as being for the flexible space only. expectKindSuitsId therefore expects a non-empty value text exactly when the item is a row, and a positive minimumHeight exactly when it is the flexible space. This catches an item whose kind is right but whose fields were filled for another kind. I leave the rule weight out, because nothing I can rely on here says which rule should be dotted, solid or doubled.

Take the item "total" with the value "40:00" and suppose its kind were Kind::text. Under the present lines its id and its gap still match, so those comparisons pass. With the new check, kindForId("total") gives Kind::row and the comparison of kinds fails. The comparison of the value fails as well, because the value text is not empty although the item is not a row. For a correct "total" both sides agree, and the minimumHeight of 0 agrees with an item that is not the space.

In the edge case loop I keep the null expectation as it is and look at the kind only when the item exists, so a missing id still gives its present failure and the loop goes on to the next id. I restrict the kind check there to the ids that a case names, since those are the items the case is about. For the whole layout I add one count: the header speaks of one flexible space, so each case expects exactly one item of that kind. This would catch both a lost space and a second one.

The trace inside the check carries the item's id, because the kinds are bare numbers at best in a failure message and would say little alone. The opening comment lists what the tests compare and what the ids are used for, so it has to mention the kind too. No existing expectation is loosened, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of items that ReceiptCanvasView::layout makes from a receipt's content. Each
  * test takes content from the fixtures, often changes a field or two, lays it out through layoutOf
- * and then looks items up by id to compare text, colour role and spacing. Nothing is drawn here;
- * the layout itself is the result under test. The ids tie the tests together, because the presence
- * or absence of an id is how they tell whether a section is shown.
+ * and then looks items up by id to compare kind, text, colour role and spacing. Nothing is drawn
+ * here; the layout itself is the result under test. The ids tie the tests together, because the
+ * presence or absence of an id is how they tell whether a section is shown. The id also tells
+ * which kind an item must have.
  */
 #include "app/receipts/ReceiptCanvasLayout.h"
 
@@ -30,6 +31,38 @@
     for (const auto& item : layout.items)
         out << item.id;
     return out;
+}
+
+// The kind that an item with this id must have. The dot belongs to the prefix: "subject.0" is a
+// row, while "subjects" is the heading above the rows and a plain text.
+Kind kindForId(const QString& id)
+{
+    if (id == QStringLiteral("space"))
+        return Kind::flexibleSpace;
+    if (id.startsWith(QStringLiteral("rule.")))
+        return Kind::rule;
+    if (id == QStringLiteral("total") || id.startsWith(QStringLiteral("row."))
+        || id.startsWith(QStringLiteral("line.")) || id.startsWith(QStringLiteral("subject.")))
+        return Kind::row;
+    return Kind::text;
+}
+
+// Checks the kind together with the two fields that belong to one kind alone: only a row has a
+// value, and only the flexible space has a minimum height.
+void expectKindSuitsId(const ReceiptCanvasItem& item)
+{
+    SCOPED_TRACE(qPrintable(item.id));
+    EXPECT_EQ(item.kind, kindForId(item.id));
+    EXPECT_EQ(!item.value.text.isEmpty(), item.kind == Kind::row);
+    EXPECT_EQ(item.minimumHeight > 0, item.kind == Kind::flexibleSpace);
+}
+
+int countOf(const ReceiptCanvasLayout& layout, Kind kind)
+{
+    int count = 0;
+    for (const auto& item : layout.items)
+        count += item.kind == kind ? 1 : 0;
+    return count;
 }
 
 QString valueOf(const ReceiptCanvasLayout& layout, const QString& id)
@@ -61,6 +94,10 @@
     const std::vector<double> expectedGaps {
         0, 5, 13, 13, 4, 12, 10, 3, 12, 10, 3, 3, 3, 14, 7, 7, 14, 3, 0, 0, 11, 5, 8};
     EXPECT_EQ(gaps, expectedGaps);
+
+    // Neither list above would notice a row that had become a plain text.
+    for (const auto& item : layout.items)
+        expectKindSuitsId(item);
 
     EXPECT_EQ(layout.item(QStringLiteral("title"))->text.text, QStringLiteral("BIOLOGY"));
     // The goal keeps its case, while the title is turned into capitals.
@@ -200,8 +237,14 @@
         // the checks.
         SCOPED_TRACE(c.name);
         const auto layout = layoutOf(c.content);
-        for (const auto& id : c.present)
-            EXPECT_NE(layout.item(id), nullptr) << qPrintable(id);
+        for (const auto& id : c.present) {
+            const auto* item = layout.item(id);
+            EXPECT_NE(item, nullptr) << qPrintable(id);
+            if (item)
+                expectKindSuitsId(*item);
+        }
+        // Whatever sections a receipt has, one space takes up the height that they leave free.
+        EXPECT_EQ(countOf(layout, Kind::flexibleSpace), 1);
         for (const auto& id : c.absent)
             EXPECT_EQ(layout.item(id), nullptr) << qPrintable(id);
         c.check(layout);
